When a registry or printer failure is reported while the message box of an earlier report is still open, a second box opens on top of the first, even if it says exactly the same. The user then reads the reports in reverse order and may have to dismiss identical boxes.

Show these reports to a user audience one at a time, in the order in which they arise. A report whose text, icon and title match one still open or waiting should not appear again. Reporting a failure while such a box is open may return before the user has read it. Other audiences still get no box.

`Tell` in `Parts` is where the texts of the registry and the printer become message boxes. For `Audience::User` it calls `Desktop.MsgBox(text, icon, title)` directly; for any other audience it does nothing. It keeps no record of a box that is already open, so each call opens one of its own.

That matters because `MsgBox` is not a plain blocking call. The desktop interface states that a message box runs the message loop inside the call, so handlers can be entered again from there. A handler that runs in that loop can reach the registry or the printer, fail, and arrive in `Tell` a second time while the first call is still inside `MsgBox`.

Take two different reports, A and B, where B arises while the box for A is open. Under the present lines the second `Tell` calls `MsgBox` immediately, so B's box opens above A's, and the user deals with B before A. The outer call cannot return until the inner one has, because it lies beneath it on the stack. If A itself is reported again during that time, the user gets a second box identical to the one behind it.

With the new lines the first `Tell` puts A into `Notices` and opens its box. B arrives, finds the queue not empty, is placed behind A, and its call returns. A second A matches the entry at the front and is dropped. When the user closes the first box, the outer call removes A and shows B. The sequence A, B, A therefore gives two boxes in the order A, B, where today it gives three boxes on top of each other.

I considered a simple flag that ignores any report while a box is open. It would prevent the stacking, but it would also lose B, and a lost report about a failed print is worse than an awkward box. Joining the waiting texts into a single box would keep them, but the reports come with different icons and titles, `Exclamation` from the registry for instance, and a joined box could carry only one of each. A queue keeps every distinct report exactly as its source worded it.

The queue needs no separate flag for an open box. An entry stays at the front for as long as its box is shown, so a queue that is not empty means that a box is open. This also lets a single search compare a new report with both the open one and the waiting ones. The comparison covers text, icon and title together, because the same words under another title may concern something else.

Keeping the shown entry in the container raises the question of whether its strings stay valid while others are appended. `MsgBox` receives references to the text and the title of the front entry, and a nested call may append during that time. `std::deque::push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate and leave `MsgBox` with dangling references. That is why the container is a deque.

An exception from `MsgBox` needs care because of the same convention. If it left entries in the queue, later calls would take them for an open box, append their own report and return, and no report would ever be shown again. So `Tell` clears the queue and rethrows. Reports that were waiting at that moment are lost with the failed one, which I accept, since a desktop that cannot open one box will probably not open the next either. The caller still receives the exception, as it does now.

The dropping of repeats is deliberately limited to the time in which the first report is open or waiting. Once its box is closed the entry is gone, and the same failure on a later attempt opens a new box. A user who retries a print and fails again must be told again, so I do not want a permanent memory of the texts that have been shown.

One consequence for the sources is a matter of timing. Today the return of `Tell` means that the user has dismissed the box. For a report made during another box that no longer holds, because the nested handler continues at once and the report is shown after it. Both tellers return nothing, so no answer is lost, and the comment on `NoticeQueue::Tell` states the early return. A report that finds no box open still blocks until it is dismissed, and also until those that queued up behind it are dismissed.

The rest of the wiring is a matter of declaration order. `Notices` holds a reference to `Desktop`, so it has to be declared after it, and it has to precede `Registry` and `Printer`, because their tellers reach it through `Tell`; it is then also destroyed after them. The check of `Audience` stays in `Tell`, ahead of the queue, so for an audience of nobody nothing is even stored. I leave `HandlerFailed` as it is: it passes the exception that is being handled to `desktop_.TellCaught()`, and that exception has no ready text, icon and title to queue. Boxes that the program opens itself through the desktop in `Services` do not pass through `Tell` either, so the promise covers the reports of the registry and the printer, and the file comment says so in those terms.

A test should pin down the order A, B for a nested report, the single box for a nested repeat, the new box for a repeat after closing, and the recovery after an exception from `MsgBox`. The queue works on the concrete `WinDesktop`, which is `final`, so such a test cannot substitute a desktop that only records the calls, and the behaviour probably has to be checked against real boxes. Making the queue work on the `forms::Desktop` interface would ease that a little, but the class is local to this source file and a test could not reach it anyway, so I keep the concrete type, as `WinWindowProcedures` does.

@@ -2,10 +2,17 @@
  * Assembles the Windows side of the machine platform. A single Parts object holds the desktop,
  * registry, locale, clock, random source, printers, printer, spooler, bitmaps, print fonts and
  * window procedures, and machine::Platform gets references to all of them. The registry and
- * printer report their texts through Tell, which shows a message box only to a user audience.
+ * printer report their texts through Tell, which shows a message box only to a user audience. Their
+ * boxes come one at a time: a text that arrives while one is open waits until it is closed, and is
+ * left out if the same is open or waiting already.
  * Services exposes the platform, and Run hands control to the desktop.
  */
 #include "desktop/windows/WindowsPlatform.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "desktop/windows/Win32.h"
 
@@ -42,6 +49,32 @@
     WinDesktop& desktop_;
 };
 
+/// What a message box tells the user.
+struct Notice {
+    std::string Text;
+    forms::MessageIcon Icon;
+    std::string Title;
+
+    bool operator==(const Notice&) const = default;
+};
+
+/// Shows notices one at a time, in the order of their coming. A message box runs the message loop, so a
+/// handler that is entered from there may have something to tell while the box is still open.
+class NoticeQueue {
+  public:
+    explicit NoticeQueue(WinDesktop& desktop) : desktop_(desktop) {}
+
+    /// Returns once the user has closed the box and those of all notices that came meanwhile. While a box
+    /// is open it returns at once, and the notice is shown later.
+    void Tell(Notice notice);
+
+  private:
+    void ShowAll();
+
+    WinDesktop& desktop_;
+    std::deque<Notice> notices_; ///< the first is the one whose box is open
+};
+
 // A procedure's address takes the width of a pointer, which the call of that name has only with its suffix.
 // The calls for Unicode leave the window one: through the others all its texts would pass the machine's code
 // page.
@@ -66,23 +99,54 @@
     desktop_.TellCaught();
 }
 
+void NoticeQueue::Tell(Notice notice) {
+    // The same notice says nothing new as long as the first is open or waiting.
+    if (std::find(notices_.begin(), notices_.end(), notice) != notices_.end()) {
+        return;
+    }
+    const bool boxIsOpen = !notices_.empty();
+    notices_.push_back(std::move(notice));
+    // The call that opened the box shows this notice too.
+    if (boxIsOpen) {
+        return;
+    }
+    try {
+        ShowAll();
+    } catch (...) {
+        // A notice that stayed behind would pass for an open box, and no other would be shown again.
+        notices_.clear();
+        throw;
+    }
+}
+
+void NoticeQueue::ShowAll() {
+    while (!notices_.empty()) {
+        // A deque leaves its first element in place when others are added behind it.
+        const Notice& shown = notices_.front();
+        desktop_.MsgBox(shown.Text, shown.Icon, shown.Title);
+        notices_.pop_front();
+    }
+}
+
 } // namespace
 
 // Members are built in the order they are declared and destroyed in reverse. Printers comes before
-// Printer, which takes it, and Desktop before Procedures. Services comes last, because it holds
-// references to every other member.
+// Printer, which takes it, and Desktop before Notices and Procedures. Notices comes before Registry
+// and Printer, whose texts go through it. Services comes last, because it holds references to the
+// parts of the platform.
 struct WindowsPlatform::Parts {
     explicit Parts(machine::Audience audience) : Audience(audience) {}
 
     void Tell(const std::string& text, forms::MessageIcon icon, const std::string& title) {
         // For any other audience the text is dropped without being shown.
         if (Audience == machine::Audience::User) {
-            Desktop.MsgBox(text, icon, title);
+            Notices.Tell({text, icon, title});
         }
     }
 
     machine::Audience Audience;
     WinDesktop Desktop;
+    NoticeQueue Notices{Desktop};
     // Registry failures are shown with an exclamation icon and the registry's own title.
     WinRegistry Registry{[this](const std::string& text) {
         Tell(text, forms::MessageIcon::Exclamation, "Drukkeuring acceptgiro's");
